The grid lets many plain rows share one set of cells until one of them is written to, and it can take the texts of cells that hold none from a source the owner supplies. The cell tests exercise neither MakeRowsLike nor SetTextSource, and they write to one cell and read that same cell back, so a change that leaked into neighbouring rows would pass. Please cover rows made alike, their independence after a write, their behaviour when rows or columns change, and texts computed on demand. Long ledger tables depend on this, and a leak would show wrong figures.

The grid keeps rows that are alike in one shared row of slots and gives a row its own copy on the first write. MakeRowsLike exposes this to an owner, and SetTextSource lets the owner leave the texts out of the grid altogether. Both serve long tables, and both fail quietly if they are wrong: the grid still draws, but with a value in the wrong row.

The present checks are weak here because of where they look. The type-swap case fills cell (1,2), turns it into a CGridCellCombo and then inspects that one cell, ending with its style. If the swap had replaced the slot in a row still shared with rows 0 and 2, all of those checks would still pass.

The SetItem case has the same blind spot. It writes "12345 KM" to (1,1) of a grid with two rows and reads (1,1) back. The next check on an unset attribute reads the format of (0,0), which lies in column 0, so a leak from (1,1) into (0,1) goes unnoticed. New rows are documented as alike, which makes this a real path even without a call to MakeRowsLike.

I therefore want two things: neighbour checks where existing cases already write to a grid of fresh rows, and new cases for the two functions themselves. A separate test of CGridCellStore would reach the sharing more directly, but it would skip the grid's setters, the cell objects and the default cells, which is where a page meets the behaviour. Going through CGridCtrl also fits the style of the cases already here.

In the type-swap case I check rows 0 and 2 of column 2 right after the combo style. Each must have an empty text, the colour CLR_DEFAULT, no read-only bit and no combo cell. Asking GetCellAs for those positions creates cell objects there, which does no harm because the rest of the case works on (1,2) or on positions that are refused.

The date case is a good place to pin down what happens to cell objects. The interface says that texts, states, formats and colours are taken over but cell objects are not. After (1,1) has become a date cell with the text "2011/03/05" in blue, making row 2 like row 1 must give (2,1) that text and that colour, while GetCellAs for CGridCellDateTime must return null there. The later part of the case swaps (2,2), whose counterpart (1,2) is never written in these lines, so it should still find an empty text.

In the structure case the grid grows to 100 rows and goes straight back to 2, so the 96 rows it adds are created and dropped without being read. I use them while they exist: rows 2 to 99 become like row 1, row 99 must then hold "second" in column 5, and its column 0 must carry GVIS_FIXEDCOL. Writing "fiftieth" to row 50 must leave rows 49, 51 and 1 at "second". The shrink and the final check on row 1 stay exactly as they are.

The central new case makes rows 2 to 4 of a six-row grid like row 1 and checks text, colour, format and read-only state in each of them. Row 5 must remain empty, which shows that the last index is included and the one after it is not. I keep the read-only state in column 2 and rewrite texts in column 1, so the case does not depend on how a setter treats a read-only cell.

Independence then needs three kinds of write, because each probably takes a different route: a setter on one of the copies, a setter on row 1 itself, and a write through the object GetCell returns. With "own" in row 3, "changed" in row 1 and "by cell" in row 2, the four rows must read "changed", "by cell", "own" and "blank". If the copy on write failed for any of them, at least one of these values would be wrong.

Structural changes carry a different risk. A column insertion that visited every row index would insert several times into a row that four indices share. With "last" in column 2 of rows 1 to 4, inserting a column before column 2 must give four columns, an empty column 2 and "last" in column 3 of every one of those rows. Deleting column 1 and row 2 afterwards must leave "last" in column 2 of the three remaining ordinary rows.

For texts on demand I combine both features, since that is how a long table would use them: 999 ordinary rows of one look and a source that returns row and column. Cell (1,1) must read "1:1" and (999,2) must read "999:2", although the rows are alike. The fixed row is excluded from the source, so (0,2) stays empty, and so does position (1000,1), which is outside the table.

An edited text has to win over the source, and only a null text hands the cell back. I set "edited" on row 5, check it and its neighbour, then set a null QString and expect "5:1" again. Row 7 gets a text and then an empty but non-null string, which must stay empty. That distinction between empty and null is easy to lose, and losing it would bring a deleted text back.

Default attributes deserve their own look case. Only the background of (1,0) is set before rows 2 and 3 become like row 1, and the default cell changes afterwards. Cell (3,1) must follow the new background and format, while (3,0) keeps its grey. This would catch an implementation that copied resolved values instead of unset ones. The font-measuring case also gains a check that a taller row 1 does not pass its height on to row 2, because height is not among the things the interface says are taken over.

None of this needs the grid to be shown or the event loop to run, since I read the grid's own accessors and not its painted output. I leave out what the interface does not settle, such as whether a target row's own cell object survives being made like another row. The opening comment lists what the tests cover, so it gains a sentence on alike rows and supplied texts.

@@ -2,7 +2,9 @@
  * Tests the grid's cells and model without showing the grid. Swapping a cell for another type
  * keeps the attributes the old cell held and leaves unset ones to the default cell. Rows and
  * columns grow, shrink and keep their fixed state, and the Qt model and its headers follow the
- * fixed header row and column. Format flags become Qt alignments and display text.
+ * fixed header row and column. Rows made alike share their cells until one of them is written to,
+ * and cells without a text of their own show what the owner's text source gives. Format flags
+ * become Qt alignments and display text.
  */
 #include "tests/controls/GridFixture.h"
 
@@ -41,6 +43,15 @@
     ASSERT_NE(cell->GetFont(), nullptr);
     EXPECT_TRUE(cell->GetFont()->bold());
     EXPECT_EQ(dynamic_cast<CGridCellCombo*>(cell)->GetStyle(), CBS_DROPDOWN);
+    // New rows start out alike, so neither the attributes nor the combo cell may turn up in the
+    // rows above and below.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetItemText(row, 2), "");
+        EXPECT_EQ(grid.GetItemFgColour(row, 2), CLR_DEFAULT);
+        EXPECT_FALSE(grid.GetItemState(row, 2) & GVIS_READONLY);
+        EXPECT_EQ(grid.GetCellAs<CGridCellCombo>(row, 2), nullptr);
+    }
 
     // And back to a plain cell, keeping what the combo cell held.
     ASSERT_TRUE(grid.SetCellType<CGridCell>(1, 2));
@@ -75,6 +86,11 @@
     EXPECT_EQ(grid.GetItemFgColour(1, 1), RGB(0, 0, 255));
     // The text "2011/03/05" the old cell held is parsed into the date value.
     EXPECT_EQ(grid.GetCellAs<CGridCellDateTime>(1, 1)->GetDate(), QDate(2011, 3, 5));
+    // A row made like this one takes the text and the colour, but not the date cell itself.
+    grid.MakeRowsLike(1, 2, 2);
+    EXPECT_EQ(grid.GetItemText(2, 1), "2011/03/05");
+    EXPECT_EQ(grid.GetItemFgColour(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(grid.GetCellAs<CGridCellDateTime>(2, 1), nullptr);
 
     // A date cell never given a value shows no text and holds today.
     ASSERT_TRUE(grid.SetCellType<CGridCellDateTime>(2, 2));
@@ -140,6 +156,15 @@
 
     // Growing to 100 rows and shrinking back to 2 keeps row 1's contents.
     grid.SetRowCount(100);
+    // In between, rows 2 to 99 become like row 1, the fixed cell included, and a text put into
+    // row 50 stays in that row.
+    grid.MakeRowsLike(1, 2, 99);
+    EXPECT_EQ(grid.GetItemText(99, 5), "second");
+    EXPECT_TRUE(grid.GetItemState(99, 0) & GVIS_FIXEDCOL);
+    EXPECT_TRUE(grid.SetItemText(50, 5, "fiftieth"));
+    EXPECT_EQ(grid.GetItemText(49, 5), "second");
+    EXPECT_EQ(grid.GetItemText(51, 5), "second");
+    EXPECT_EQ(grid.GetItemText(1, 5), "second");
     grid.SetRowCount(2);
     EXPECT_EQ(grid.GetItemText(1, 5), "second");
     grid.SetColumnCount(3);
@@ -190,6 +215,92 @@
     inStep();
 }
 
+TEST(GridAlikeRowsTest, RowsMadeAlikeTakeOneRowsCellsAndThenChangeAlone)
+{
+    CGridCtrl grid;
+    grid.SetRowCount(6);
+    grid.SetColumnCount(3);
+    grid.SetItemText(1, 1, "blank");
+    grid.SetItemFgColour(1, 1, RGB(0, 0, 255));
+    grid.SetItemFormat(1, 2, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    grid.SetItemState(1, 2, GVIS_READONLY);
+    grid.MakeRowsLike(1, 2, 4);
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetItemText(row, 1), "blank");
+        EXPECT_EQ(grid.GetItemFgColour(row, 1), RGB(0, 0, 255));
+        EXPECT_EQ(grid.GetItemFormat(row, 2), quint32(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+        EXPECT_TRUE(grid.GetItemState(row, 2) & GVIS_READONLY);
+    }
+    // Row 4 is the last one named, so row 5 stays as it was.
+    EXPECT_EQ(grid.GetItemText(5, 1), "");
+
+    // A write to a copy, to row 1 itself or through a cell object stays in its own row.
+    grid.SetItemText(3, 1, "own");
+    grid.SetItemText(1, 1, "changed");
+    grid.GetCell(2, 1)->SetText("by cell");
+    EXPECT_EQ(grid.GetItemText(1, 1), "changed");
+    EXPECT_EQ(grid.GetItemText(2, 1), "by cell");
+    EXPECT_EQ(grid.GetItemText(3, 1), "own");
+    EXPECT_EQ(grid.GetItemText(4, 1), "blank");
+}
+
+TEST(GridAlikeRowsTest, ColumnAndRowChangesReachEachAlikeRowOnce)
+{
+    CGridCtrl grid;
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetColumnCount(3);
+    grid.SetRowCount(5);
+    grid.SetItemText(1, 2, "last");
+    grid.MakeRowsLike(1, 2, 4);
+    // The new column pushes "last" from column 2 to column 3, by one place in every row.
+    EXPECT_EQ(grid.InsertColumn("new", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 2), 2);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetItemText(row, 2), "");
+        EXPECT_EQ(grid.GetItemText(row, 3), "last");
+    }
+    // Deleting one of the alike rows leaves the other three.
+    EXPECT_TRUE(grid.DeleteColumn(1));
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.GetItemText(row, 2), "last");
+}
+
+TEST(GridAlikeRowsTest, TextSourceFillsTheCellsWithoutATextOfTheirOwn)
+{
+    CGridCtrl grid;
+    grid.SetFixedRowCount(1);
+    grid.SetColumnCount(3);
+    grid.SetRowCount(1000);
+    grid.SetItemFgColour(1, 1, RGB(0, 0, 255));
+    grid.MakeRowsLike(1, 2, 999);
+    grid.SetTextSource(
+        [](int row, int col) { return QStringLiteral("%1:%2").arg(row).arg(col); });
+    // Alike rows still get a text each, drawn in the look they share.
+    EXPECT_EQ(grid.GetItemText(1, 1), "1:1");
+    EXPECT_EQ(grid.GetItemText(999, 2), "999:2");
+    EXPECT_EQ(grid.GetCellLook(999, 1).text, "999:1");
+    EXPECT_EQ(grid.GetCellLook(999, 1).textColour, QColor(0, 0, 255));
+    // The source serves neither the fixed row nor positions outside the table.
+    EXPECT_EQ(grid.GetItemText(0, 2), "");
+    EXPECT_EQ(grid.GetItemText(1000, 1), "");
+
+    // A text set on a cell stands until a null text gives the cell back to the source.
+    grid.SetItemText(5, 1, "edited");
+    EXPECT_EQ(grid.GetItemText(5, 1), "edited");
+    EXPECT_EQ(grid.GetItemText(6, 1), "6:1");
+    grid.SetItemText(5, 1, QString());
+    EXPECT_EQ(grid.GetItemText(5, 1), "5:1");
+    // An empty text is not a null one: the cell stays empty.
+    grid.SetItemText(7, 1, "edited");
+    grid.SetItemText(7, 1, "");
+    EXPECT_EQ(grid.GetItemText(7, 1), "");
+}
+
 TEST(GridStructureTest, SetItemWritesTheMaskedMembersAndDefaultsFillTheRest)
 {
     CGridCtrl grid;
@@ -207,6 +318,9 @@
     EXPECT_EQ(grid.GetItemFormat(1, 1), DT_VCENTER | DT_SINGLELINE);
     // Colour was outside the mask, so it stays at CLR_DEFAULT.
     EXPECT_EQ(grid.GetItemFgColour(1, 1), CLR_DEFAULT);
+    // The row above started out alike and must not take the item's text or format.
+    EXPECT_EQ(grid.GetItemText(0, 1), "");
+    EXPECT_EQ(grid.GetItemFormat(0, 1), grid.GetDefaultCell(false, false)->GetFormat());
 
     // Unset attributes come from the default cell.
     EXPECT_EQ(grid.GetItemFormat(0, 0), DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
@@ -234,6 +348,29 @@
     grid.SetRowCount(3);
     grid.SetColumnCount(2);
     EXPECT_EQ(grid.GetRowHeight(2), def->GetHeight());
+    // A row made like a taller one takes its cells but keeps its own height.
+    const int tall = def->GetHeight() + 10;
+    EXPECT_TRUE(grid.SetRowHeight(1, tall));
+    grid.MakeRowsLike(1, 2, 2);
+    EXPECT_EQ(grid.GetRowHeight(1), tall);
+    EXPECT_EQ(grid.GetRowHeight(2), def->GetHeight());
+}
+
+TEST(GridLookTest, RowsMadeAlikeStillFollowTheDefaultCell)
+{
+    CGridCtrl grid;
+    grid.SetRowCount(4);
+    grid.SetColumnCount(2);
+    grid.SetItemBkColour(1, 0, RGB(192, 192, 192));
+    grid.MakeRowsLike(1, 2, 3);
+    // What row 1 leaves unset is unset in the rows made like it, so they follow later changes of
+    // the default cell; the background set on (1,0) is their own.
+    CGridDefaultCell* def = grid.GetDefaultCell(false, false);
+    def->SetBackClr(RGB(255, 255, 224));
+    def->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(grid.GetCellLook(3, 1).backColour, QColor(255, 255, 224));
+    EXPECT_EQ(grid.GetItemFormat(3, 1), quint32(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+    EXPECT_EQ(grid.GetCellLook(3, 0).backColour, QColor(192, 192, 192));
 }
 
 TEST(GridLookTest, FormatsBecomeAlignmentsAndEllipsis)
